The response-curve tests check the drawn curve at 48 kHz almost exclusively, so a part that goes wrong at another rate, or a low-pass limit that does not follow the rate, could pass unnoticed. Check the listed curve cases at 44.1 and 96 kHz too, wherever their expected parts hold, and bracket the low-pass limit at 44.1 kHz. Also check every slope choice of both clean filters. Pin down, for each drawn equaliser and for the clean filter's settings, that a change which shapes the curve refreshes it exactly once and correctly, including bypass, while equalisers not chosen cause no refresh.

CurveIsTheProductOfTheCountedParts applies the settings of a case, calls update() once and compares the curve with expectedCurve at the fixture's rate, which is 48000.0. It never calls setRate, so every row in the table is a statement about 48 kHz only. The analyser, however, prepares its private equalisers and designs its two cascades for whatever rate the host sets, so most of what can go wrong with the rate lies outside these rows.

The low-pass limit shows the gap best. The comment above the table gives the cut-off as 0.475 of the rate, but the two rows that bracket it use 22800 Hz and 22700 Hz at one rate. An analyser that compared the corner with a fixed 22800 Hz would satisfy both. Only a second rate can tell a fraction of the rate from a constant.

The simplest idea is to run every row at three rates with ::testing::Combine. That is wrong for the limit rows, because their expected parts depend on the rate: 22700 Hz counts at 48 kHz, where the limit is 22800 Hz, but not at 44.1 kHz, where it is 20947.5 Hz. Working the flag out from the rate inside the test would repeat the analyser's own rule, and then the test would agree with a mistake in that rule.

So I give CurveCase a rates member with a default of 48000.0, 44100.0 and 96000.0, placed last so that rows which do not mention it stay valid aggregate initialisers. Rows whose answer depends on the rate name the rates at which it holds. The parts stay written out by hand, which keeps the expectation independent of the code under test.

With that, 22800 Hz is expected to be left out at 48000.0 and 44100.0, and a separate row expects the same corner to count at 96000.0, where the limit is 45600 Hz. 22700 Hz counts at 48000.0 and 96000.0. For 44.1 kHz I add 21000 Hz, which is about 0.476 of the rate and is left out, and 20900 Hz, which is about 0.474 of it and counts. The 20900 Hz corner is also below the limit at the two higher rates, so that row can use the default list.

The test body becomes a loop over the case's rates. Each pass sets the rate, updates, asserts that curveSampleRate() is the rate asked for, and then makes the comparison. The exact 1.0e-6f check for a case in which nothing counts moves inside the loop, so it holds at each rate too. 48000.0 comes first in the default list, so the comparison made today is still made, on an analyser that has not yet been moved to another rate. SCOPED_TRACE adds the rate to a failure, because the point number alone would no longer say which curve is wrong.

The slopes need their own test. The limit rows that set a slope use choice 0, and rows written to exercise equalisers are a poor place to prove that each choice gives its order. I run the high-pass through choices 0 to 5 while the low-pass runs from 5 down to 0. The two choices always add up to 5, an odd number, so they are never equal, and a cascade that read the other filter's slope would show.

The corners for that test are 50 Hz and 15000 Hz, so each filter acts well inside the drawn range. At 20 Hz a second-order high-pass at 50 Hz gives about -16 dB and a third-order one about -24 dB, so confusing neighbouring choices is far outside the 0.05 dB tolerance. The steepest choice gives roughly -64 dB there, which should be a comfortable depth for double arithmetic. I use 48 and 96 kHz, where 15000 Hz is clearly below the low-pass limit.

The other half is when the curve is computed. The present test measures this with the computesAgain lambda, which changes a setting, updates twice and returns the difference in curveComputations(). New tests need the same measure, and a copied lambda could drift. I move the body to a free function, computationsCausedBy, that takes the rack and the analyser, and let the lambda call it. The existing test keeps its name and its expectations.

For the equalisers I use one table with an entry per drawn model, indexed by the "routing.eqModel" value and sized by CrtAnalyzerComponent::equaliserCount. Each entry holds a gain, two different values for it and the bypass ID. For each choice from 0 to 7, every gain is moved, and exactly one computation is expected for the chosen model and none for the others. Choices 6 and 7 have no drawn equaliser, so none of the six gains may count there. I take the IDs from the constants in core/ParamIds.h, so a misspelt one does not compile.

A default value could spoil that count: if a gain already has the value being set, nothing changes and the result is 0 for a good reason. Therefore the test sets the first value, updates, and counts only the move to the second. With model 0 chosen, moving its gain from 8.0f to 2.0f must give 1, and moving model 1's gain between the same values must give 0. This needs no knowledge of the parameter defaults.

A count alone does not show that the new curve is right. After the gains have moved, the test compares the whole curve with expectedCurve, then switches the chosen equaliser's bypass on and off. Each switch must cost one computation, with no part counted while it is on and the equaliser back afterwards. The analyser's equalisers() gives its equalisers as Module pointers, and isActive() is documented as false under bypass, so I expect one rule to cover all six, but a per-model mistake would be caught here.

For the clean filter I walk through its settings in a fixed order: corners, slopes, each switch, then the bypass. Every step states the parts expected after it. It must cause one computation and give the matching curve, and setting the same value again must cause none. The order matters: with the low-pass already off, switching the high-pass on again leaves a curve with the high-pass alone, so mixing up the two switches would show.

The extra cost is modest: more curves of 128 points and a short-lived equaliser for each expectation that needs one. The rate used in each comparison is passed explicitly, so nothing relies on whether the fixture's own rate member follows setRate. No tolerance is widened and no row disappears; the limit comment is rewritten, since it now has to explain two limits and why some rows carry their own rates.

@@ -4,6 +4,7 @@
 
 #include "AnalyserFixture.h"
 
+#include "core/ParamIds.h"
 #include "dsp/eq/Api550aEqModule.h"
 #include "dsp/eq/Neve1073EqModule.h"
 #include "dsp/eq/Neve1081EqModule.h"
@@ -126,6 +127,18 @@
         ASSERT_NEAR (analyser.curve()[(size_t)i], expected[(size_t)i], 0.05) << "point " << i << ", " << pointHz (i);
 }
 
+/** How many times one change of a parameter has the curve computed. The second update has nothing
+    new to see, so a result of 1 also shows that the change is not counted twice. */
+int computationsCausedBy (
+    kol::test::TestRack& rack, CrtAnalyzerComponent& analyser, const juce::String& id, float value)
+{
+    const int before = analyser.curveComputations();
+    rack.setPlain (id, value);
+    analyser.update();
+    analyser.update();
+    return analyser.curveComputations() - before;
+}
+
 struct CurveCase
 {
     // Becomes part of the test's name, so it may hold only letters, digits and underscores and
@@ -133,6 +146,9 @@
     const char* name;
     Settings settings;
     Parts parts;
+    // The sample rates the case is checked at, in this order. A case whose parts hold only at some
+    // rates lists those.
+    std::vector<double> rates { 48000.0, 44100.0, 96000.0 };
 };
 
 // Slope choices 3 and 1 make this a fourth-order high-pass at 80 Hz and a second-order low-pass at
@@ -150,9 +166,10 @@
     return base;
 }
 
-// Parameters that a case does not list keep the value they have in the fixture's rack. The two
-// rate-limit cases bracket the cut-off for the low-pass at 48 kHz: 22800 Hz, which is 0.475 of the
-// rate, is left out, while 22700 Hz still counts.
+// Parameters that a case does not list keep the value they have in the fixture's rack. The
+// rate-limit cases bracket the cut-off for the low-pass, which is 0.475 of the rate: 22800 Hz at
+// 48 kHz and 20947.5 Hz at 44.1 kHz. A corner at the cut-off or above it is left out, so the same
+// corner can be out at one rate and count at another, and such cases list their rates.
 const CurveCase curveCases[] = {
     { "PultecWithBothFilters",
         with (cleanFilterOn,
@@ -194,9 +211,20 @@
         { false, false, false } },
     { "LowPassAtTheRateLimitIsLeftOut",
         { { "routing.eqModel", 6 }, { "filter.clean.lpfOn", 1 }, { "filter.clean.lpfHz", 22800 } },
-        { false, false, false } },
+        { false, false, false }, { 48000.0, 44100.0 } },
     { "LowPassJustBelowTheRateLimitCounts",
         { { "routing.eqModel", 6 }, { "filter.clean.lpfOn", 1 }, { "filter.clean.lpfHz", 22700 },
+            { "filter.clean.lpfSlope", 0 } },
+        { false, true, false }, { 48000.0, 96000.0 } },
+    { "LowPassAtTheLimitOf48000CountsAt96000",
+        { { "routing.eqModel", 6 }, { "filter.clean.lpfOn", 1 }, { "filter.clean.lpfHz", 22800 },
+            { "filter.clean.lpfSlope", 0 } },
+        { false, true, false }, { 96000.0 } },
+    { "LowPassJustAboveTheLimitOf44100IsLeftOut",
+        { { "routing.eqModel", 6 }, { "filter.clean.lpfOn", 1 }, { "filter.clean.lpfHz", 21000 } },
+        { false, false, false }, { 44100.0 } },
+    { "LowPassJustBelowTheLimitOf44100Counts",
+        { { "routing.eqModel", 6 }, { "filter.clean.lpfOn", 1 }, { "filter.clean.lpfHz", 20900 },
             { "filter.clean.lpfSlope", 0 } },
         { false, true, false } },
     { "BypassedFilterAddsNothing", with (cleanFilterOn, { { "routing.eqModel", 6 }, { "filter.clean.bypass", 1 } }),
@@ -220,22 +248,54 @@
         ASSERT_NE (rack.processor.apvts.getParameter (id), nullptr) << id;
         set (id, value);
     }
-    analyser->update();
-    expectCurve (*analyser, expectedCurve (rack, rate, GetParam().parts));
-
-    // Nothing counting at all draws a flat line at 0 dB.
+
     const auto& p = GetParam().parts;
-    if (!p.highPass && !p.lowPass && !p.equaliser)
-    {
-        // The tolerance is far tighter than the 0.05 dB of expectCurve, since with no part counted
-        // there is no filter arithmetic to allow for.
-        for (float v : analyser->curve())
-            ASSERT_NEAR (v, 0.0f, 1.0e-6f);
+    for (double caseRate : GetParam().rates)
+    {
+        SCOPED_TRACE (caseRate);
+        setRate (caseRate);
+        analyser->update();
+        ASSERT_EQ (analyser->curveSampleRate(), caseRate);
+        expectCurve (*analyser, expectedCurve (rack, caseRate, p));
+
+        // Nothing counting at all draws a flat line at 0 dB.
+        if (!p.highPass && !p.lowPass && !p.equaliser)
+        {
+            // The tolerance is far tighter than the 0.05 dB of expectCurve, since with no part
+            // counted there is no filter arithmetic to allow for.
+            for (float v : analyser->curve())
+                ASSERT_NEAR (v, 0.0f, 1.0e-6f);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (Analyser, CurveCases, ::testing::ValuesIn (curveCases),
     [] (const auto& row) { return std::string (row.param.name); });
+
+TEST_F (AnalyserTest, EverySlopeChoiceGivesEachFilterItsOrder)
+{
+    set ("routing.eqModel", 6);
+    set ("filter.clean.hpfOn", 1);
+    set ("filter.clean.hpfHz", 50);
+    set ("filter.clean.lpfOn", 1);
+    set ("filter.clean.lpfHz", 15000);
+
+    for (double testRate : { 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (testRate);
+        setRate (testRate);
+        for (int slope = 0; slope <= 5; ++slope)
+        {
+            SCOPED_TRACE (slope);
+            // The filters go through the choices in opposite directions and so never share one: a
+            // filter that took the other's slope would show.
+            set ("filter.clean.hpfSlope", float (slope));
+            set ("filter.clean.lpfSlope", float (5 - slope));
+            analyser->update();
+            expectCurve (*analyser, expectedCurve (rack, testRate, { true, true, false }));
+        }
+    }
+}
 
 TEST_F (AnalyserTest, CurveStartsFlatAndPointsRunFrom20HzTo20kHz)
 {
@@ -286,16 +346,8 @@
     const int first = analyser->curveComputations();
     EXPECT_EQ (first, 1);
 
-    // Returns how many computations one change causes. The second update has nothing new to see,
-    // so a result of 1 also shows that the change is not counted twice.
     const auto computesAgain = [this] (const juce::String& id, float value)
-    {
-        const int before = analyser->curveComputations();
-        set (id, value);
-        analyser->update();
-        analyser->update();
-        return analyser->curveComputations() - before;
-    };
+    { return computationsCausedBy (rack, *analyser, id, value); };
 
     // Audio, other devices and equalisers that are not chosen leave the curve alone.
     feedNoise (0.5f, 4096);
@@ -324,4 +376,88 @@
     EXPECT_EQ (analyser->curveComputations(), before + 1);
 }
 
+/** One gain of a drawn equaliser with two different values for it, and the equaliser's bypass. */
+struct DrawnEqualiser
+{
+    juce::String gain;
+    float first, second;
+    juce::String bypass;
+};
+
+// In the order of the "routing.eqModel" values, so the index is the model.
+const DrawnEqualiser drawnEqualisers[CrtAnalyzerComponent::equaliserCount] = {
+    { kol::id::pulLowBoost, 8.0f, 2.0f, kol::id::pulBypass },
+    { kol::id::apiLowGain, 8.0f, 2.0f, kol::id::apiBypass },
+    { kol::id::neqMidGain, -5.0f, 6.0f, kol::id::neqBypass },
+    { kol::id::arHmfGain, -6.0f, 5.0f, kol::id::arBypass },
+    { kol::id::j9LmfGain, -4.0f, 5.0f, kol::id::j9Bypass },
+    { kol::id::n81HmfGain, 6.0f, 2.0f, kol::id::n81Bypass },
+};
+
+TEST_F (AnalyserTest, OnlyTheChosenEqualiserComputesTheCurveAgain)
+{
+    // Choices 6 and 7 have no drawn equaliser, so none of the gains counts there.
+    for (int chosen = 0; chosen <= 7; ++chosen)
+    {
+        SCOPED_TRACE (chosen);
+        set ("routing.eqModel", float (chosen));
+        for (int model = 0; model < CrtAnalyzerComponent::equaliserCount; ++model)
+        {
+            const auto& eq = drawnEqualisers[model];
+            // The first value may be the one already in place, so only the move to the second is
+            // counted.
+            set (eq.gain, eq.first);
+            analyser->update();
+            EXPECT_EQ (computationsCausedBy (rack, *analyser, eq.gain, eq.second), model == chosen ? 1 : 0) << eq.gain;
+        }
+
+        const bool isDrawn = chosen < CrtAnalyzerComponent::equaliserCount;
+        expectCurve (*analyser, expectedCurve (rack, 48000.0, { false, false, isDrawn }));
+        if (!isDrawn)
+            continue;
+
+        // The bypass takes the equaliser out of the curve and gives it back.
+        const auto& bypass = drawnEqualisers[chosen].bypass;
+        EXPECT_EQ (computationsCausedBy (rack, *analyser, bypass, 1), 1);
+        expectCurve (*analyser, expectedCurve (rack, 48000.0, { false, false, false }));
+        EXPECT_EQ (computationsCausedBy (rack, *analyser, bypass, 0), 1);
+        expectCurve (*analyser, expectedCurve (rack, 48000.0, { false, false, true }));
+    }
+}
+
+TEST_F (AnalyserTest, EachCleanFilterSettingComputesTheCurveAgainOnce)
+{
+    set ("routing.eqModel", 6);
+    for (const auto& [id, value] : cleanFilterOn)
+        set (id, value);
+    analyser->update();
+
+    // Each step builds on the ones before it and names the parts that count after it.
+    struct Step
+    {
+        const char* id;
+        float value;
+        Parts parts;
+    };
+    const Step steps[] = {
+        { "filter.clean.hpfHz", 100.0f, { true, true, false } },
+        { "filter.clean.lpfHz", 9000.0f, { true, true, false } },
+        { "filter.clean.hpfSlope", 0.0f, { true, true, false } },
+        { "filter.clean.lpfSlope", 2.0f, { true, true, false } },
+        { "filter.clean.hpfOn", 0.0f, { false, true, false } },
+        { "filter.clean.lpfOn", 0.0f, { false, false, false } },
+        { "filter.clean.hpfOn", 1.0f, { true, false, false } },
+        { "filter.clean.bypass", 1.0f, { false, false, false } },
+        { "filter.clean.bypass", 0.0f, { true, false, false } },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.id);
+        EXPECT_EQ (computationsCausedBy (rack, *analyser, step.id, step.value), 1);
+        expectCurve (*analyser, expectedCurve (rack, 48000.0, step.parts));
+        // The same value once more is no change.
+        EXPECT_EQ (computationsCausedBy (rack, *analyser, step.id, step.value), 0);
+    }
+}
+
 } // namespace
